Source that parses gets no warning for an invalid escape sequence in the literal text of a t-string. `t'\d'` passes silently, while `f'\d'` is reported, and the text scan used for source that does not parse does report the t-string. Please make the tree-based check cover t-strings with the rules it applies to f-strings, format specs included. Raw t-strings should stay quiet in either letter order and case. Both ways of finding escapes should agree on what counts as a raw prefix. Findings for plain strings, bytes and f-strings must stay as they are.

There are two ways to find invalid escapes: a walk over the tree when the source parses, and a scan of the raw text when it does not. They disagree about t-strings. In `StringScan::literal` a prefix letter of `f` or `t` sets `interp`, so the body goes to `interpolated` and its literal segments are checked. In the tree walk, `EscapeWalker::expr` deals with plain strings, bytes and f-strings, but has no case for `ExprKind::TString`. A t-string node therefore produces no finding of its own.

The effect is odd for a user. A module containing `t'\d'` is silent as long as it is valid, yet the same literal is a finding once something else in the file breaks the parse. The driver calls `scan_invalid_escapes_in_tree` for its compile-time warnings, so valid programs are the ones that miss out. The backslash in a t-string is as suspicious as the one in an f-string, and the warning exists to catch exactly that.

The checking itself needs nothing new. The f-string case passes `part.fstring.elements` to `elements`, which takes a vector of `InterpolatedStringElement`. The parts of a t-string hold the same kind of vector, because the child walk treats both through one helper. Calling `elements` on each t-string part gives the same escape rules, the same handling of format specs and the same way of stopping when the callback returns false.

What remains is deciding whether a part is raw. The f-string case asks the node's flags, and copying that would be the shortest route. I prefer to read the prefix from the source here, because the request is also that the two ways agree, and the text scan already has the complete rule. That rule sits inside `literal`, mixed with the code that acts on it, so I move it into a function, `read_prefix`, which both sides call. The alternative of looking for an `r` between the range start and the quote would work, but it would be a second, looser version of the same rule.

`read_prefix` returns a small record with `bytes`, `interp`, `raw` and `valid`. The last field is needed because `literal` currently returns early for pairs of letters that cannot form a prefix, such as `bf` or `ur`, and that has to survive. I express it as: a single letter is always acceptable, and a pair needs an `r` plus one of `b`, `f` or `t`. For `rr` the other letter is again `r`, so neither `bytes` nor `interp` is set and the pair is rejected, as it is today. For `bf` there is no `r`, so it is rejected too. The scan keeps the test for letters that merely end a longer name, which leaves all four values at their defaults.

The tree walk also needs the offset of the opening quote. `body` already finds it by stepping from the start of the range to the first quote, so I give that loop a name, `opening_quote`, and use it in both places. A prefix contains no quote characters, so the first quote in a t-string part's range is the one that opens it. I rely on the part carrying a `range` as the string and bytes parts do; this is probably so, and the build confirms it.

Take `t'\d'` at the start of a module. Under the present lines the walk reaches the node, does nothing for it, and the callback is never called. Under the new lines `opening_quote` gives 1, `read_prefix` sees the single letter `t` and returns `raw` false, and `elements` checks the segment `\d`. The callback gets one finding at offset 2, the backslash, with `d` as the escape character.

Now take `rt'\d'`. The quote is at offset 2, the two letters are `r` and `t`, and `read_prefix` returns `raw` true and `interp` true, so the part is skipped. Both letters are folded to lower case first, so `Rt`, `tR` and `TR` give the same answer. With implicit concatenation, as in `rt'\d' t'\w'`, each part is judged by its own prefix, so only the second one is reported.

A visible consequence is that programs with such t-strings now get a warning they did not get before, and where warnings are turned into errors they probably stop compiling. That is the purpose of the request and matches what f-strings do. The comment on `check_literal_segment` speaks only of f-strings, so I widen it to name both kinds.

A test should parse with a version that has t-strings and call `scan_invalid_escapes_in_tree`, so that the result cannot come from the text scan. It should pin one finding at offset 2 for `t'\d'`, none for `rt'\d'` and `tR'\d'`, one for a bad escape in a format spec, and one for the mixed concatenation. For the text scan I would add a few unparsable sources with `br`, `rb`, `ur` and `bf` literals, since its prefix code moves and its findings must not.

@@ -199,8 +199,8 @@
     return w;
 }
 
-// A literal segment of an f-string: the escape rules, and a backslash run of
-// odd length right before a replacement field's brace.
+// A literal segment of an f-string or t-string: the escape rules, and a
+// backslash run of odd length right before a replacement field's brace.
 std::optional<EscapeFinding> check_literal_segment(Text t, uint32_t s, uint32_t e) {
     if (auto f = find_invalid_escape(t, s, e, false)) return f;
     uint32_t run = 0;
@@ -209,6 +209,32 @@
     return std::nullopt;
 }
 
+// What the prefix letters of a string literal say about its body.
+struct LiteralPrefix {
+    bool valid = true;  // false for a pair of letters that is no prefix
+    bool bytes = false;
+    bool interp = false;  // an f-string or t-string
+    bool raw = false;
+};
+
+// The prefix of the literal whose quote is at `q`, read from the text.
+// Letters that end a longer name are not a prefix.
+LiteralPrefix read_prefix(Text t, uint32_t q) {
+    LiteralPrefix r;
+    uint32_t p = q;
+    while (p > 0 && q - p < 2 && std::string_view("bBfFrRtTuU").find(t[p - 1]) != Text::npos) --p;
+    bool plain_name = p > 0 && (t[p - 1] == '_' || is_ascii_letter(at(t, p - 1)) || at(t, p - 1) >= 0x80);
+    if (plain_name || p == q) return r;
+    const char a = static_cast<char>(t[p] | 0x20);
+    const char b = q - p == 2 ? static_cast<char>(t[p + 1] | 0x20) : 0;
+    const char kind = b && a == 'r' ? b : a;
+    r.bytes = kind == 'b';
+    r.interp = kind == 'f' || kind == 't';
+    r.raw = a == 'r' || b == 'r';
+    r.valid = !b || (r.raw && (r.bytes || r.interp));
+    return r;
+}
+
 // Reports escape findings until the callback says stop; both ways of
 // finding them (the tree walk and the text scan) report through it.
 struct EscapeReporter {
@@ -225,10 +251,15 @@
 
 struct EscapeWalker : EscapeReporter {
 
-    bool body(ast::TextRange r, bool bytes) {
-        // The first quote in the range opens the literal.
+    // The first quote in the range opens the literal.
+    uint32_t opening_quote(ast::TextRange r) const {
         uint32_t q = r.start;
         while (q < r.end && !is_quote(t[q])) ++q;
+        return q;
+    }
+
+    bool body(ast::TextRange r, bool bytes) {
+        uint32_t q = opening_quote(r);
         if (q >= r.end) return true;
         Body b = literal_body(t, q, r.end);
         return report(find_invalid_escape(t, b.start, b.end, bytes));
@@ -258,6 +289,11 @@
             case ast::ExprKind::BytesLiteral:
                 for (const ast::BytesLiteral& s : e.bytes_literal.value.parts())
                     if (!s.flags.prefix().raw && !body(s.range, true)) return false;
+                break;
+            case ast::ExprKind::TString:
+                // Each part of a concatenation has its own prefix.
+                for (const ast::TString& part : e.tstring.value.parts())
+                    if (!read_prefix(t, opening_quote(part.range)).raw && !elements(part.elements)) return false;
                 break;
             case ast::ExprKind::FString:
                 for (const ast::FStringPart& part : e.fstring.value.parts()) {
@@ -351,33 +387,14 @@
 
     // The literal whose quote is at `q`; returns the offset after it.
     uint32_t literal(uint32_t q, uint32_t limit, uint32_t depth) {
-        uint32_t p = q;
-        while (p > 0 && q - p < 2 && std::string_view("bBfFrRtTuU").find(t[p - 1]) != Text::npos) --p;
         uint32_t end = std::min(skip_any_string(t, q), std::max(limit, q + 1));
-        bool plain_name = p > 0 && (t[p - 1] == '_' || is_ascii_letter(at(t, p - 1)) || at(t, p - 1) >= 0x80);
-        bool bytes = false, interp = false, raw = false;
-        if (!plain_name && p < q) {
-            char a = static_cast<char>(t[p] | 0x20);
-            char b = q - p == 2 ? static_cast<char>(t[p + 1] | 0x20) : 0;
-            if (!b) {
-                bytes = a == 'b';
-                interp = a == 'f' || a == 't';
-                raw = a == 'r';
-            } else if ((a == 'r') != (b == 'r')) {
-                char other = a == 'r' ? b : a;
-                if (other != 'b' && other != 'f' && other != 't') return end;
-                raw = true;
-                bytes = other == 'b';
-                interp = other == 'f' || other == 't';
-            } else {
-                return end;
-            }
-        }
+        const LiteralPrefix prefix = read_prefix(t, q);
+        if (!prefix.valid) return end;
         Body body = literal_body(t, q, end);
-        if (interp)
-            interpolated(body.start, body.end, raw, depth);
-        else if (!raw)
-            report(find_invalid_escape(t, body.start, body.end, bytes));
+        if (prefix.interp)
+            interpolated(body.start, body.end, prefix.raw, depth);
+        else if (!prefix.raw)
+            report(find_invalid_escape(t, body.start, body.end, prefix.bytes));
         return std::max(end, q + 1);
     }
 
